The message queue tests leave a good part of what `plat_message.h` promises without a case. Nothing checks looks limited to one kind of message, window filters that take in children, watched descriptors, `plat_wait_message`, `plat_in_send_message`, broadcasts, restarted timers, a waiting tick dropped by a kill, or the time and extra information of the message last taken. Please add headless cases for these. Also cover key, button and paint bits in the queue status, event indexes and the handle limit in waits, and calls on a destroyed window. The existing checks must stay as strict as they are.

The header for the queue makes many precise promises, and the places I am about to touch sit next to cases that test only their neighbours. The paint case ends by proving that a validated window gives no more `WM_PAINT`, and the status case ends by proving that a posted message stops being new. Neither says anything about choosing a kind of message or about input bits. I want each missing promise to sit beside the case it belongs with.

The recording window procedure is the first thing that needs help. Today it pushes the message number into `s_message_seen` and hands everything to `plat_def_window_proc_w`, so a test cannot learn what `plat_in_send_message` answers while a message is being delivered. I let one private message number, `kAskInSend`, return that answer as its result. The send then carries the value back to whichever thread asked.

The alternative is to record the answer for every message in a second vector. I avoid it because the procedure would then call into the queue during every delivery, including those made while a thread is ending. One number answered on request keeps every other message on its present path.

A direct send of `kAskInSend` should give 0, because the window's own thread calls the procedure. The same send from another thread should give 1, and once it is answered the receiving thread should read 0 again. Dispatching a hand-made record with that number should also give 0. With the present procedure the message goes to the default handler, so its result tells nothing about the call I want to check.

Several cases need a second window, so the fixture gets `make_window`, which takes a style and a parent. It uses the `QueueTest` class, so the extra windows record into the same vector. Each case destroys the extra windows it makes, so nothing depends on how the class is released.

For the `PM_QS` flags I queue a key, a posted message and an invalid rectangle together. Without kind flags, the order the header gives would hand out the posted message first. With `PLAT_PM_QS_PAINT` the look must answer `WM_PAINT`, and with `PLAT_PM_QS_INPUT` it must answer `WM_KEYDOWN`, even though `WM_USER` is still waiting. A second input look must find nothing, which shows that the flag excludes kinds instead of merely reordering them.

The window filter has a similar gap: the header says a window matches itself and its children. I post to the parent and then to the child. Filtering on the child must give only `wparam` 2, and filtering on the parent must afterwards give 1 and then a later child post with 3. The message range is fixed to `WM_USER`, so creation side effects cannot interfere.

Queue status needs exact equality rather than a test of one bit. With a key queued, asking for key, button and paint must give exactly `PLAT_QS_KEY` in the high word, while asking for the button alone must give 0. Adding a button press and an invalidation grows the answer to all three bits, and taking the key shrinks it again. I leave the low word out, since the case just above covers new against already seen.

The time and extra information belong to the message last taken, so the test takes three in a row. The internal queue record has `posting_extra` for input, which I set to 0x51 for a button press and back to 0 for the release. The expected extra information is therefore 0x51 and then 0. For the time I compare `plat_get_message_time` with the record's own `time`, because I do not want to assume how input is stamped.

Timers get two cases. In one, a 10 ms timer is left for 25 ms and seen with `PLAT_PM_NOREMOVE`, so a tick is certainly waiting when `plat_kill_timer` runs; the next look must then find none. In the other, timer 7 is set to 10 ms and at once set again to 60000 ms, so after 25 ms there must be no tick, and a single kill must remove it. A thread timer goes the other way, from 60000 ms to 10 ms under the same id. The sleeps only need to exceed the short interval, so a slow machine does not upset them.

The existing wait case reaches its timer part straight after a wait that answers for queued input, and a wait only reports a message. I take that `WM_APP` there. This sharpens the case, because the message reported must really be in the queue, and it also keeps a thread message, which no window's destruction clears, from reaching the cases that follow.

`plat_wait_message` must ignore what has already been seen. I post one message, read the status so that it stops being new, and let another thread post a second one after 20 ms. After the wait the second message must be there, which fails if the wait returns for the first. The header does not say what the call returns, so I do not check its result. For event waits, setting only the second of two events must answer index 1 and consume it, a new post must answer 2, and 65 handles must fail with error 87.

A watched descriptor is best shown with a pipe, which brings in `unistd.h`. The function reads one byte, counts and posts the count. The header promises the call at the next look, but not whether that same look returns what the function posted, so I check the count after a look and then fetch the message separately. A writer thread covers a sleeping `plat_get_message_w`. Refused registrations and a byte written after `plat_unwatch_descriptor` complete the case.

Last come the destroyed window and the broadcast. Fetching from a destroyed window must answer -1, and posting or sending must set error 1400. An earlier 1400 could hide a missing one, so the case provokes the invalid thread error before each of those two calls. I check only the 0 from `plat_set_timer`, since the header names no error number for it. A broadcast must reach both top-level windows and skip the child, so the message is counted exactly twice.

@@ -13,6 +13,7 @@
 #include "tests/support/plat_message_pump.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -28,9 +29,14 @@
 
 std::vector<uint32_t> s_message_seen;
 
+// Answered by the test windows with what InSendMessage says meanwhile.
+constexpr uint32_t kAskInSend = PLAT_WM_USER + 4;
+
 PlatLresult recording_message_proc(PlatHwnd hwnd, uint32_t message, PlatWparam wparam, PlatLparam lparam)
 {
     s_message_seen.push_back(message);
+    if (message == kAskInSend)
+        return plat_in_send_message();
     return plat_def_window_proc_w(hwnd, message, wparam, lparam);
 }
 
@@ -54,6 +60,11 @@
         PlatMsg msg;
         while (plat_peek_message_w(&msg, nullptr, PLAT_WM_PAINT, PLAT_WM_PAINT, PLAT_PM_REMOVE))
             plat_dispatch_message_w(&msg);
+    }
+    // A second window of the test's class.
+    static PlatHwnd make_window(uint32_t style, PlatHwnd parent)
+    {
+        return plat_create_window_ex_w(0, u"QueueTest", u"", style, 0, 0, 10, 10, parent, 0, nullptr, nullptr);
     }
     PlatHwnd hwnd = nullptr;
     // The tests run headless; the tests after them in the process find the
@@ -138,6 +149,25 @@
     EXPECT_EQ(plat_peek_message_w(&msg, nullptr, 0, 0, PLAT_PM_REMOVE), 0);
 }
 
+// The PM_QS flags look at their kinds only, past messages that would come
+// first without them.
+TEST_F(Headless, PeekLooksOnlyAtTheKindsAskedFor)
+{
+    drain_paint();
+    plat_queue_post_input(plat_queue_current(), PlatMsg{hwnd, PLAT_WM_KEYDOWN, 0x41, 0x1E0001, 0, {}});
+    ASSERT_NE(plat_post_message_w(hwnd, PLAT_WM_USER, 0, 0), 0);
+    ASSERT_TRUE(plat_invalidate_rect(hwnd, nullptr, 1));
+    PlatMsg msg;
+    ASSERT_EQ(plat_peek_message_w(&msg, hwnd, 0, 0, PLAT_PM_REMOVE | PLAT_PM_QS_PAINT), 1);
+    EXPECT_EQ(msg.message, PLAT_WM_PAINT);
+    ASSERT_EQ(plat_peek_message_w(&msg, hwnd, 0, 0, PLAT_PM_REMOVE | PLAT_PM_QS_INPUT), 1);
+    EXPECT_EQ(msg.message, PLAT_WM_KEYDOWN);
+    EXPECT_EQ(plat_peek_message_w(&msg, hwnd, 0, 0, PLAT_PM_REMOVE | PLAT_PM_QS_INPUT), 0);
+    ASSERT_EQ(plat_peek_message_w(&msg, hwnd, 0, 0, PLAT_PM_REMOVE | PLAT_PM_QS_POSTMESSAGE), 1);
+    EXPECT_EQ(msg.message, PLAT_WM_USER);
+    EXPECT_EQ(plat_peek_message_w(&msg, hwnd, 0, 0, PLAT_PM_REMOVE | PLAT_PM_QS_POSTMESSAGE), 0);
+}
+
 TEST_F(Headless, QuitComesAfterPostedMessagesWithItsCode)
 {
     drain_paint();
@@ -149,6 +179,29 @@
     ASSERT_EQ(plat_get_message_w(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, PLAT_WM_QUIT);
     EXPECT_EQ(msg.wparam, 3u);
+}
+
+TEST_F(Headless, TimeAndExtraInformationAreThoseOfTheMessageLastTaken)
+{
+    drain_paint();
+    PlatThreadQueue* queue = plat_queue_current();
+    queue->posting_extra = 0x51;
+    plat_queue_post_input(queue, PlatMsg{hwnd, PLAT_WM_LBUTTONDOWN, 1, 0, 100, {}});
+    queue->posting_extra = 0;
+    plat_queue_post_input(queue, PlatMsg{hwnd, PLAT_WM_LBUTTONUP, 0, 0, 200, {}});
+    ASSERT_NE(plat_post_message_w(hwnd, PLAT_WM_USER, 0, 0), 0);
+    PlatMsg msg;
+    ASSERT_EQ(plat_get_message_w(&msg, hwnd, 0, 0), 1);
+    EXPECT_EQ(msg.message, PLAT_WM_USER);
+    EXPECT_EQ(plat_get_message_time(), int32_t(msg.time));
+    ASSERT_EQ(plat_get_message_w(&msg, hwnd, 0, 0), 1);
+    EXPECT_EQ(msg.message, PLAT_WM_LBUTTONDOWN);
+    EXPECT_EQ(plat_get_message_time(), int32_t(msg.time));
+    EXPECT_EQ(plat_get_message_extra_info(), 0x51);
+    ASSERT_EQ(plat_get_message_w(&msg, hwnd, 0, 0), 1);
+    EXPECT_EQ(msg.message, PLAT_WM_LBUTTONUP);
+    EXPECT_EQ(plat_get_message_time(), int32_t(msg.time));
+    EXPECT_EQ(plat_get_message_extra_info(), 0);
 }
 
 // Three threads post at once, then a timer and the quit follow: in the
@@ -348,6 +401,28 @@
     EXPECT_EQ(msg.hwnd, nullptr);
 }
 
+TEST_F(Headless, AWindowFilterTakesInChildrenButNoParent)
+{
+    drain_paint();
+    const PlatHwnd child = make_window(PLAT_WS_CHILD, hwnd);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(plat_post_message_w(hwnd, PLAT_WM_USER, 1, 0), 0);
+    ASSERT_NE(plat_post_message_w(child, PLAT_WM_USER, 2, 0), 0);
+    PlatMsg msg;
+    ASSERT_EQ(plat_peek_message_w(&msg, child, PLAT_WM_USER, PLAT_WM_USER, PLAT_PM_REMOVE), 1);
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.wparam, 2u);
+    EXPECT_EQ(plat_peek_message_w(&msg, child, PLAT_WM_USER, PLAT_WM_USER, PLAT_PM_REMOVE), 0);
+    ASSERT_NE(plat_post_message_w(child, PLAT_WM_USER, 3, 0), 0);
+    ASSERT_EQ(plat_peek_message_w(&msg, hwnd, PLAT_WM_USER, PLAT_WM_USER, PLAT_PM_REMOVE), 1);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wparam, 1u);
+    ASSERT_EQ(plat_peek_message_w(&msg, hwnd, PLAT_WM_USER, PLAT_WM_USER, PLAT_PM_REMOVE), 1);
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.wparam, 3u);
+    EXPECT_NE(plat_destroy_window(child), 0);
+}
+
 TEST_F(Headless, QueueStatusReportsKindsAndNews)
 {
     drain_paint();
@@ -359,6 +434,25 @@
     status = plat_get_queue_status(PLAT_QS_ALLINPUT);
     EXPECT_TRUE((status >> 16) & PLAT_QS_POSTMESSAGE) << "still queued";
     EXPECT_FALSE(status & PLAT_QS_POSTMESSAGE) << "no longer new";
+}
+
+TEST_F(Headless, QueueStatusTellsInputAndPaintApart)
+{
+    drain_paint();
+    constexpr uint32_t kKinds = PLAT_QS_KEY | PLAT_QS_MOUSEBUTTON | PLAT_QS_PAINT;
+    const auto waiting = [](uint32_t flags) { return plat_get_queue_status(flags) >> 16; };
+    EXPECT_EQ(waiting(kKinds), 0u);
+    plat_queue_post_input(plat_queue_current(), PlatMsg{hwnd, PLAT_WM_KEYDOWN, 0x41, 0x1E0001, 0, {}});
+    EXPECT_EQ(waiting(kKinds), PLAT_QS_KEY);
+    EXPECT_EQ(waiting(PLAT_QS_MOUSEBUTTON), 0u) << "only the kinds asked for";
+    plat_queue_post_input(plat_queue_current(), PlatMsg{hwnd, PLAT_WM_LBUTTONDOWN, 1, 0, 0, {}});
+    ASSERT_TRUE(plat_invalidate_rect(hwnd, nullptr, 1));
+    EXPECT_EQ(waiting(kKinds), kKinds);
+    PlatMsg msg;
+    ASSERT_EQ(plat_peek_message_w(&msg, hwnd, PLAT_WM_KEYDOWN, PLAT_WM_KEYDOWN, PLAT_PM_REMOVE), 1);
+    EXPECT_EQ(waiting(kKinds), PLAT_QS_MOUSEBUTTON | PLAT_QS_PAINT);
+    drain_paint();
+    EXPECT_EQ(waiting(kKinds), PLAT_QS_MOUSEBUTTON);
 }
 
 TEST_F(Headless, TimerProcedureRunsOnDispatchAndKillDropsTheTimer)
@@ -384,6 +478,39 @@
     EXPECT_EQ(plat_kill_timer(hwnd, 99), 0);
 }
 
+TEST_F(Headless, KillingATimerDropsItsWaitingTick)
+{
+    drain_paint();
+    ASSERT_NE(plat_set_timer(hwnd, 7, 10, nullptr), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    PlatMsg msg;
+    ASSERT_EQ(plat_peek_message_w(&msg, hwnd, PLAT_WM_TIMER, PLAT_WM_TIMER, PLAT_PM_NOREMOVE), 1);
+    EXPECT_EQ(plat_kill_timer(hwnd, 7), 1);
+    EXPECT_EQ(plat_peek_message_w(&msg, hwnd, PLAT_WM_TIMER, PLAT_WM_TIMER, PLAT_PM_REMOVE), 0);
+}
+
+// Setting a timer that exists gives it the new interval; it stays one timer.
+TEST_F(Headless, SettingATimerAgainRestartsIt)
+{
+    drain_paint();
+    EXPECT_EQ(plat_set_timer(hwnd, 7, 10, nullptr), 7u);
+    EXPECT_EQ(plat_set_timer(hwnd, 7, 60000, nullptr), 7u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    PlatMsg msg;
+    EXPECT_EQ(plat_peek_message_w(&msg, hwnd, PLAT_WM_TIMER, PLAT_WM_TIMER, PLAT_PM_REMOVE), 0);
+    EXPECT_EQ(plat_kill_timer(hwnd, 7), 1);
+    EXPECT_EQ(plat_kill_timer(hwnd, 7), 0);
+
+    const uintptr_t id = plat_set_timer(nullptr, 0, 60000, nullptr);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(plat_set_timer(nullptr, id, 10, nullptr), id);
+    ASSERT_EQ(plat_get_message_w(&msg, nullptr, PLAT_WM_TIMER, PLAT_WM_TIMER), 1);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wparam, id);
+    EXPECT_EQ(plat_kill_timer(nullptr, id), 1);
+    EXPECT_EQ(plat_kill_timer(nullptr, id), 0);
+}
+
 TEST_F(Headless, WaitWakesForEventsMessagesAndTimeOut)
 {
     drain_paint();
@@ -410,11 +537,99 @@
     EXPECT_EQ(plat_msg_wait_for_multiple_objects_ex(1, handles, 0, PLAT_QS_ALLINPUT, 0), PLAT_WAIT_TIMEOUT);
     EXPECT_EQ(plat_msg_wait_for_multiple_objects_ex(1, handles, 0, PLAT_QS_ALLINPUT, PLAT_MWMO_INPUTAVAILABLE),
               PLAT_WAIT_OBJECT_0 + 1);
+    // The waits only told of the message; it is still there to take.
+    PlatMsg msg;
+    ASSERT_EQ(plat_peek_message_w(&msg, nullptr, PLAT_WM_APP, PLAT_WM_APP, PLAT_PM_REMOVE), 1);
+    EXPECT_EQ(msg.message, PLAT_WM_APP);
     // A due timer wakes a wait for QS_TIMER.
     plat_set_timer(hwnd, 1, 15, nullptr);
     EXPECT_EQ(plat_msg_wait_for_multiple_objects_ex(0, nullptr, 2000, PLAT_QS_TIMER, 0), PLAT_WAIT_OBJECT_0);
     EXPECT_EQ(plat_msg_wait_for_multiple_objects_ex(1, nullptr, 0, PLAT_QS_ALLINPUT, 0), PLAT_WAIT_FAILED);
     plat_event_close(event);
+}
+
+// A message seen before does not end WaitMessage; the next arrival does.
+TEST_F(Headless, WaitMessageWaitsForANewMessage)
+{
+    drain_paint();
+    ASSERT_NE(plat_post_message_w(hwnd, PLAT_WM_USER, 0, 0), 0);
+    (void)plat_get_queue_status(PLAT_QS_ALLINPUT);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_NE(plat_post_message_w(hwnd, PLAT_WM_USER + 1, 0, 0), 0);
+    });
+    (void)plat_wait_message();
+    PlatMsg msg;
+    EXPECT_EQ(plat_peek_message_w(&msg, hwnd, PLAT_WM_USER + 1, PLAT_WM_USER + 1, PLAT_PM_REMOVE), 1);
+    EXPECT_EQ(plat_peek_message_w(&msg, hwnd, PLAT_WM_USER, PLAT_WM_USER, PLAT_PM_REMOVE), 1);
+    poster.join();
+}
+
+TEST_F(Headless, WaitAnswersWhichEventWasSetAndRefusesTooMany)
+{
+    drain_paint();
+    PlatEvent* first = plat_event_create(0);
+    PlatEvent* second = plat_event_create(0);
+    PlatWaitable* handles[] = {first, second};
+    plat_event_set(second);
+    EXPECT_EQ(plat_msg_wait_for_multiple_objects_ex(2, handles, 10, PLAT_QS_POSTMESSAGE, 0), PLAT_WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(plat_event_wait(second, 0), PLAT_WAIT_TIMEOUT) << "the auto-reset event was consumed";
+    ASSERT_NE(plat_post_message_w(hwnd, PLAT_WM_USER, 0, 0), 0);
+    EXPECT_EQ(plat_msg_wait_for_multiple_objects_ex(2, handles, 10, PLAT_QS_POSTMESSAGE, 0), PLAT_WAIT_OBJECT_0 + 2);
+    const std::vector<PlatWaitable*> many(PLAT_MAXIMUM_WAIT_OBJECTS + 1, first);
+    EXPECT_EQ(plat_msg_wait_for_multiple_objects_ex(uint32_t(many.size()), many.data(), 0, PLAT_QS_POSTMESSAGE, 0),
+              PLAT_WAIT_FAILED);
+    EXPECT_EQ(plat_get_last_error(), 87u);
+    plat_event_close(first);
+    plat_event_close(second);
+}
+
+// The function of a watched descriptor runs once it is readable, at the
+// thread's next look at its queue or in the wait it sleeps in.
+TEST_F(Headless, AWatchedDescriptorIsReadByTheQueuesThread)
+{
+    drain_paint();
+    struct Watched {
+        int fd;
+        PlatHwnd hwnd;
+        int calls;
+    };
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Watched watched{ends[0], hwnd, 0};
+    const PlatWatchFn take_byte = [](void* data) {
+        Watched* from = static_cast<Watched*>(data);
+        char byte = 0;
+        EXPECT_EQ(::read(from->fd, &byte, 1), 1);
+        ++from->calls;
+        EXPECT_NE(plat_post_message_w(from->hwnd, PLAT_WM_USER, PlatWparam(from->calls), 0), 0);
+    };
+    EXPECT_EQ(plat_watch_descriptor(-1, take_byte, &watched), 0);
+    EXPECT_EQ(plat_watch_descriptor(ends[0], nullptr, &watched), 0);
+    ASSERT_EQ(plat_watch_descriptor(ends[0], take_byte, &watched), 1);
+    EXPECT_EQ(plat_watch_descriptor(ends[0], take_byte, &watched), 0) << "watched already";
+    PlatMsg msg;
+    EXPECT_EQ(plat_peek_message_w(&msg, hwnd, 0, 0, PLAT_PM_REMOVE), 0);
+    EXPECT_EQ(watched.calls, 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    (void)plat_peek_message_w(&msg, hwnd, 0, 0, PLAT_PM_NOREMOVE);
+    EXPECT_EQ(watched.calls, 1);
+    ASSERT_EQ(plat_get_message_w(&msg, hwnd, 0, 0), 1);
+    EXPECT_EQ(msg.wparam, 1u);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    });
+    EXPECT_EQ(plat_get_message_w(&msg, hwnd, 0, 0), 1);
+    EXPECT_EQ(msg.wparam, 2u);
+    writer.join();
+    EXPECT_EQ(plat_unwatch_descriptor(ends[0]), 1);
+    EXPECT_EQ(plat_unwatch_descriptor(ends[0]), 0);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(plat_peek_message_w(&msg, hwnd, 0, 0, PLAT_PM_REMOVE), 0);
+    EXPECT_EQ(watched.calls, 2);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST_F(Headless, WaitAllNeedsEveryEventAndInput)
@@ -480,6 +695,62 @@
     EXPECT_EQ(s_remade, 1);
 }
 
+TEST_F(Headless, ADestroyedWindowTakesNoMessageAndNoTimer)
+{
+    const PlatHwnd gone = make_window(PLAT_WS_POPUP, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(plat_destroy_window(gone), 0);
+    // Leaves another error behind, so that the next one is its own call's.
+    const auto leave_other_error = [] {
+        EXPECT_EQ(plat_post_thread_message_w(0x7FFFFFF0, PLAT_WM_USER, 0, 0), 0);
+        EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_THREAD_ID);
+    };
+    PlatMsg msg;
+    EXPECT_EQ(plat_get_message_w(&msg, gone, 0, 0), -1);
+    EXPECT_EQ(plat_set_timer(gone, 1, 10, nullptr), 0u);
+    leave_other_error();
+    EXPECT_EQ(plat_post_message_w(gone, PLAT_WM_USER, 0, 0), 0);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_WINDOW_HANDLE);
+    leave_other_error();
+    EXPECT_EQ(plat_send_message_w(gone, PLAT_WM_USER, 0, 0), 0);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Headless, InSendMessageHoldsOnlyForAnotherThreadsSend)
+{
+    drain_paint();
+    EXPECT_EQ(plat_send_message_w(hwnd, kAskInSend, 0, 0), 0);
+    std::atomic<PlatLresult> answer{-1};
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        answer = plat_send_message_w(hwnd, kAskInSend, 0, 0);
+        done = true;
+    });
+    while (!done) {
+        PlatMsg msg;
+        (void)plat_peek_message_w(&msg, nullptr, 0, 0, PLAT_PM_NOREMOVE);
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(plat_in_send_message(), 0);
+    const PlatMsg posted{hwnd, kAskInSend, 0, 0, 0, {}};
+    EXPECT_EQ(plat_dispatch_message_w(&posted), 0);
+}
+
+TEST_F(Headless, ABroadcastReachesTopLevelWindowsOnly)
+{
+    const PlatHwnd other = make_window(PLAT_WS_POPUP, nullptr);
+    const PlatHwnd child = make_window(PLAT_WS_CHILD, hwnd);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(child, nullptr);
+    s_message_seen.clear();
+    plat_send_notify_message_w(PLAT_HWND_BROADCAST, PLAT_WM_USER + 6, 0, 0);
+    EXPECT_EQ(std::count(s_message_seen.begin(), s_message_seen.end(), PLAT_WM_USER + 6), 2);
+    EXPECT_NE(plat_destroy_window(child), 0);
+    EXPECT_NE(plat_destroy_window(other), 0);
+}
+
 TEST_F(Headless, CrossThreadSendAndNotify)
 {
     drain_paint();
